The popup tests check each selection with a single call on fresh state, but an editor popup is asked again every frame with the same state. Nothing here shows that repeating a choice, present or absent, leaves the changed flag lowered, or that filled-in defaults survive a second call. Duplicate options, a deliberately empty list, an active search word and a `Popup` item missing from its options are also unchecked. Please cover these cases, so that a regression in how items map to indices is caught. Existing checks must stay, and the controls must not change.

`PopupSearch` keeps its selection in a `PopupSearchState`, and the point of that object is that it outlives one call. The present tests hardly use this. The defaults test makes one call with `Weather::Snow` and then looks at the index and the texts. The absent-item test moves the index from 0 to -1, sees `IsSelectedItemChanged` become true, and stops there. A version of the state that raised the flag on every call would pass both of them.

The header shows what should happen on a repeat. `SetSelectedIndex` sets `IsSelectedItemChanged` to false when the new index equals the stored one, and `PopupSearch` fills in defaults only when `DisplayedOptions()` is null. With the present lines, `Weather::Snow` on a new state gives index 2, and the test ends. With the new lines the flag is first expected to be true. The same call is then made again and must return `Weather::Snow`, keep the same list object and lower the flag. I compare the shared pointers rather than the contents, because a rebuilt list would hold equal names and hide the extra work.

The absent item deserves the same treatment, because -1 is an ordinary stored index as far as the flag is concerned. The first call with "zzz" moves the index from 0 to -1 and raises the flag, as the test already checks. A second call with "zzz" finds -1 stored already, so it returns the empty text, leaves the index at -1 and lowers the flag. If someone later treats -1 as a special case, this is where the behaviour would probably drift, so it is worth pinning down separately from the repeat of a found item.

The mapping from item to index has two further rules that deserve a test. The lookup uses `std::find`, so the first of several equal options wins. With options "a", "b", "b" and the index preset to 2, asking for "b" must return "b" and leave the index at 1. Presetting 2 matters, because it also shows that the search ignores an earlier selection of the second copy. The returned text alone could not tell the two copies apart, so the check has to be on the index.

The other rule is that an empty list is not the same as no list. For a `std::string` state without a list, the default is a list holding one empty text. If the null check in `PopupSearch` were widened to include empty lists, a caller who deliberately offers nothing would suddenly offer that one entry. The returned value would not reveal this, since asking for "a" yields the empty text and index -1 in both situations. The test therefore also checks that the list in the state is still empty.

The search word is the easiest place to confuse two lists. `Query` holds only the matching texts, while the selected index refers to the full options. With "apple", "pear" and "plum" and the word "PL", `Query` is "apple" and "plum", because matching ignores ASCII letter case. Selecting "plum" must store 2, although its position in `Query` is 1. Selecting "pear" must store 1, although the word filters it out. These inputs make an index into the wrong list give a visibly different number.

`Popup` has a gap of a different sort. Its table passes "b" in every row, and "b" is one of the real options, so the table cannot tell whether the item is checked against the list. The header says that it comes back unchanged without such a check, which is the opposite of what `PopupSearch` does with an absent item. I move the item into the `Case` struct and add a row where "zzz" with the options "a" and "b" must return "zzz" with the editor-only label. The three present rows keep their item, result and label, and the loop still clears the label before each one.

Several of these tests need a string state with a given list, and the two present tests that do so spell out the same `make_shared` expression. I put that setup in a small helper, `StateWith`, and use it in the old and new tests alike. It leaves the index at its starting value of -1, so a test that needs another start still sets it in its own body. A fixture class would also work, but the lists differ from test to test, so a function that takes the list is simpler and keeps each list next to its expectations.

I leave out an index past the end given to the integer overload. That overload is defined in another source file, so its handling of such an index still has to be checked before a test fixes it. The cases here rest on the templates in the headers and on results that the present tests already expect. All of them describe present behaviour, so the controls need no change.

@@ -17,6 +17,13 @@
 
 using Strings = std::vector<std::string>;
 
+// A state that offers `options`, with nothing selected yet.
+PopupSearchState<std::string> StateWith(const Strings& options) {
+  PopupSearchState<std::string> state;
+  state.SetDisplayedOptions(std::make_shared<Strings>(options));
+  return state;
+}
+
 TEST(CustomControlsTest, PopupSearchWithoutStateLogsAndKeepsTheItem) {
   engine::LogCapture log;
   // A null pointer carries no state type to deduce, so the enum is spelled out.
@@ -32,25 +39,60 @@
   EXPECT_EQ(CustomControls::PopupSearch("w", Weather::Snow, &state), Weather::Snow);
   EXPECT_EQ(state.SelectedIndex(), 2);
   EXPECT_EQ(state.StringyDisplayedOptions, (Strings{"Sun", "Rain", "Snow"}));
+  EXPECT_TRUE(state.IsSelectedItemChanged);
+  // The same choice again, as the next frame makes it, keeps the list and lowers the changed flag.
+  const auto filled = state.DisplayedOptions();
+  EXPECT_EQ(CustomControls::PopupSearch("w", Weather::Snow, &state), Weather::Snow);
+  EXPECT_EQ(state.DisplayedOptions(), filled);
+  EXPECT_FALSE(state.IsSelectedItemChanged);
 }
 
 TEST(CustomControlsTest, PopupSearchOfAnAbsentItemSelectsNothing) {
-  PopupSearchState<std::string> state;
-  state.SetDisplayedOptions(std::make_shared<Strings>(Strings{"a", "b"}));
+  auto state = StateWith({"a", "b"});
   // Starting from a valid index makes the change visible: the absent item moves it from 0 to -1
   // and raises the changed flag.
   state.SetSelectedIndex(0);
   EXPECT_EQ(CustomControls::PopupSearch("s", std::string("zzz"), &state), "");
   EXPECT_EQ(state.SelectedIndex(), -1);
   EXPECT_TRUE(state.IsSelectedItemChanged);
+  // Asking for it again leaves the index at -1, which is no change any more.
+  EXPECT_EQ(CustomControls::PopupSearch("s", std::string("zzz"), &state), "");
+  EXPECT_EQ(state.SelectedIndex(), -1);
+  EXPECT_FALSE(state.IsSelectedItemChanged);
 }
 
 TEST(CustomControlsTest, PopupSearchByIndexStoresAndReturnsIt) {
-  PopupSearchState<std::string> state;
-  state.SetDisplayedOptions(std::make_shared<Strings>(Strings{"a", "b"}));
+  auto state = StateWith({"a", "b"});
   // An integer argument is taken as an index, so 1 selects "b" and the index itself is returned.
   EXPECT_EQ(CustomControls::PopupSearch("s", 1, &state), 1);
   EXPECT_EQ(state.SelectedItem(), "b");
+}
+
+TEST(CustomControlsTest, PopupSearchAmongDuplicatesSelectsTheFirst) {
+  auto state = StateWith({"a", "b", "b"});
+  // The index starts on the second "b", and the search by value brings it back to the first.
+  state.SetSelectedIndex(2);
+  EXPECT_EQ(CustomControls::PopupSearch("s", std::string("b"), &state), "b");
+  EXPECT_EQ(state.SelectedIndex(), 1);
+}
+
+TEST(CustomControlsTest, PopupSearchLeavesAnEmptyListEmpty) {
+  auto state = StateWith({});
+  // Only a missing list is replaced by the defaults; an empty one is the caller's choice.
+  EXPECT_EQ(CustomControls::PopupSearch("s", std::string("a"), &state), "");
+  EXPECT_EQ(state.SelectedIndex(), -1);
+  EXPECT_TRUE(state.DisplayedOptions()->empty());
+}
+
+TEST(CustomControlsTest, PopupSearchIndexesAllOptionsNotTheMatches) {
+  auto state = StateWith({"apple", "pear", "plum"});
+  state.SetSearchWord("PL");
+  EXPECT_EQ(state.Query, (Strings{"apple", "plum"}));
+  // "plum" is second among the matches but third among the options, and "pear" is no match at all.
+  EXPECT_EQ(CustomControls::PopupSearch("s", std::string("plum"), &state), "plum");
+  EXPECT_EQ(state.SelectedIndex(), 2);
+  EXPECT_EQ(CustomControls::PopupSearch("s", std::string("pear"), &state), "pear");
+  EXPECT_EQ(state.SelectedIndex(), 1);
 }
 
 TEST(CustomControlsTest, PopupShowsWhyItCannotChoose) {
@@ -59,21 +101,23 @@
   const Strings options{"a", "b"};
   struct Case {
     const Strings* options;
+    std::string item;
     std::string result;
     std::string_view label;
   };
   // A null and an empty list both give an empty result and a label saying that the list is empty.
   // With real options the passed item comes back unchanged, and the label says that the popup
-  // works only in the editor.
+  // works only in the editor. Unlike in PopupSearch, the item need not be among the options.
   const Case cases[] = {
-      {nullptr, "", "Список пустой"},
-      {&empty, "", "Список пустой"},
-      {&options, "b", "Попап работает только в эдиторе"},
+      {nullptr, "b", "", "Список пустой"},
+      {&empty, "b", "", "Список пустой"},
+      {&options, "b", "b", "Попап работает только в эдиторе"},
+      {&options, "zzz", "zzz", "Попап работает только в эдиторе"},
   };
   for (const Case& c : cases) {
     // Removes the label of the previous case, which could otherwise pass for this one's.
     EditorGui::Clear();
-    EXPECT_EQ(CustomControls::Popup<std::string>("p", "b", c.options, width), c.result);
+    EXPECT_EQ(CustomControls::Popup<std::string>("p", c.item, c.options, width), c.result);
     ASSERT_TRUE(EditorGui::LastLabel().has_value());
     EXPECT_EQ(EditorGui::LastLabel()->text, c.label);
     EXPECT_EQ(EditorGui::LastLabel()->options, (std::vector<GuiLayoutOption>(std::begin(width), std::end(width))));
